While a batch runs with the progress dialog closed, the bottom bar tells too little, and some of what it tells is wrong. A file that stops moving or is being checked leaves its text at "인코딩 중", failed files go unmentioned, and the status line keeps a stalled file's last speed. A percentage arriving during a pause replaces "일시 정지", an unknown one shows as -1%, and a new batch can begin with the last one's full bar. The bar should tell the batch's real state, and its tool tip should name the files under way and those that failed.

The progress bar's text is written from three handlers that know nothing of each other. `onFileStarted` sets "인코딩 중 · %1/%2", `onOverallProgress` sets "인코딩 중 · %1%", and `onPausedChanged` picks between "일시 정지" and "인코딩 중" with the bar's current value. Whichever signal comes last decides what the user reads, so the text reflects the last event and not the state of the batch.

The pause shows this most plainly. Say the batch is paused at 42 percent: `onPausedChanged(true)` writes "일시 정지 · 42%". If `overallProgress(43)` then arrives, for example because an output check ends during the pause, `onOverallProgress` writes "인코딩 중 · 43%" although every ffmpeg stands still. With one place that remembers the pause, the same sequence gives "일시 정지 · 42%" and then "일시 정지 · 43%".

`onOverallProgress` also treats a negative percentage only halfway. It guards `setValue` with `pct >= 0` and raises `status.percent` to at least 0, but it formats the raw number, so -1 reads "인코딩 중 · -1%". The better answer is to keep the last place the bar told, whether that is "1/3" or "42%", until a real percentage arrives. The text will also use the clamped value, so it cannot disagree with the bar it stands on.

Stalls and checks are the larger gap. `run()` connects `fileStalled` and `fileChecking` to the dialog, and the bar hears of neither. Take a single file, a.mkv, that stops at 42 percent: today the bar stays at "인코딩 중 · 42%" for as long as the stall lasts. I want "인코딩 중 · 42% · 진행 없음 1개", and a tool tip line "a.mkv · 42% · 진행 없음". Once every file under way is only being checked, the text begins with "검사 중", because nothing is being encoded then.

I do not want every detail in the bar's own text, since it is one short line and several files may run side by side. The text therefore carries the state, the place and the number of stalled files. The tool tip carries one line per running file, the number of converted files, and the failures by name. Failures matter here because a long batch can lose files early, and the bar says nothing of them while it runs.

The controller could keep all of this in new members, but that needs its class declaration to change, and the state belongs to one batch anyway. `BatchRecorder` already suggests the shape: an object made for a session that follows its signals. I add a file-local `BarFollower`, a `QObject` whose parent is the session, so it goes when the session goes. It connects through lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For each file's state I read the queue row and keep no second copy. `BatchSession` passes on the runner's reports once the queue has them, and `QueueItem` already holds the name, percentage, speed, stall flag and status. The follower only keeps the ids under way, in the order they started. The tool tip then agrees with the table by construction, and a file that is encoded again after its check needs no special case, provided its row goes back to running, which it probably does.

The same source settles what counts as a failure. `fileFinished` has an `ok` flag, but a file stopped by the user's cancel probably reports false there too. The row's status separates `Failed` from `Canceled`, so the follower counts `Done` rows and collects the names of `Failed` rows. A name is kept as text, so removing a failed row during the batch does not lose it from the tool tip.

Many failures must not produce a tool tip taller than the screen. `acceptCopyRefusals` already shortens its list to ten entries plus "외 %1개", so I move that into a small function, `shortened`, and use it in both places. With 12 refusals the box still shows ten lines and "외 2개", and with ten or fewer the list passes through whole.

File names in a tool tip need some care, because Qt guesses whether such a text is markup. A file called "<b>a.mkv" could lose part of its name. The tip is therefore always rich text, with its lines escaped and their line breaks preserved. If the window gave the bar a tool tip of its own, the follower remembers it when it is made, shows it while there is nothing to tell, and puts it back at the end.

The end of the batch must keep its own words. `onFinished` probably writes the closing text into the same bar, so the follower must not write after it. On `finished` it restores the tool tip and disconnects itself from the session, which means a late `pausedChanged` cannot put "인코딩 중" back over the result. Because it never touches the format in that handler, the order of the two `finished` handlers does not matter.

The start needs a decision as well. Nothing beside the creation of the recorder and the dialog touches `bar.progress`, so the value a finished batch left there probably stays until the first percentage, and a pause before that would read "일시 정지 · 100%". The follower sets the value to 0 and the text to "인코딩 중 · 0%" when it is made. It has to be made before the session starts, since the first `fileStarted` may come synchronously from the start itself.

The status line has a related fault: `status.speed` changes when a progress report comes, so a stalled followed file leaves its last speed there. I clear it when the followed file stalls and redraw the line, and the next `fileProgress` fills it in again. A stall of another file leaves it alone, because the line shows only the followed file's speed. The handlers for the dialog and the status keep those duties, and they merely stop writing to the progress bar.

Tests should pin the sequences that go wrong today: a percentage during a pause keeps "일시 정지", and -1 leaves the previous place standing. They should also cover a stalled file counted in the text and named in the tip, a failed file's name appearing while the batch still runs, and a second batch beginning at 0. One more check should confirm that the tool tip from before the batch is back after `finished`. The familiar texts "인코딩 중 · 1/3", "인코딩 중 · 42%" and "일시 정지 · 42%" stay exactly as they are when nothing is stalled and some file is still encoding.

@@ -70,6 +70,166 @@
     }
     return next == files.size();
 }
+
+// The most files a box or the bar's tool tip names in a list; the rest are counted.
+constexpr qsizetype namedFiles = 10;
+
+// The first of `lines`, then how many more there are.
+QStringList shortened(QStringList lines)
+{
+    const qsizetype more = lines.size() - namedFiles;
+    if (more > 0) {
+        lines = lines.mid(0, namedFiles);
+        lines << QStringLiteral("외 %1개").arg(more);
+    }
+    return lines;
+}
+
+// The tool tip's line of a file under way, as its row tells it.
+QString underWayLine(const QueueItem &item)
+{
+    if (item.status == QueueStatus::Checking)
+        return QStringLiteral("%1 · 검사 중").arg(item.name);
+    QStringList parts{item.name, QStringLiteral("%1%").arg(item.percent)};
+    if (item.stalled)
+        parts << QStringLiteral("진행 없음");
+    else if (!item.speed.isEmpty())
+        parts << item.speed;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The bottom bar's progress while a batch runs: its text tells how far the batch is and whether
+// it stands still, its tool tip the files under way and those that failed. What it says of a file
+// comes from the file's row, which the session sets before it reports. Goes with its session.
+class BarFollower : public QObject {
+public:
+    // Before the session starts; `queue` is the session's.
+    BarFollower(BatchSession *session, const Queue *queue, QProgressBar *progress)
+        : QObject(session), queue(queue), progress(progress), restingTip(progress->toolTip())
+    {
+        connect(session, &BatchSession::fileStarted, this,
+                [this](quint64 id, int index1, int total) { started(id, index1, total); });
+        connect(session, &BatchSession::fileProgress, this, [this] { show(); });
+        connect(session, &BatchSession::fileStalled, this, [this] { show(); });
+        connect(session, &BatchSession::fileChecking, this, [this] { show(); });
+        connect(session, &BatchSession::fileFinished, this, [this](quint64 id) { ended(id); });
+        connect(session, &BatchSession::overallProgress, this, [this](int pct) { moved(pct); });
+        connect(session, &BatchSession::pausedChanged, this, [this](bool now) {
+            paused = now;
+            place = percentText();
+            show();
+        });
+        // The end has its own words: nothing that still comes may write over them.
+        connect(session, &BatchSession::finished, this, [this, session] {
+            this->progress->setToolTip(restingTip);
+            session->disconnect(this);
+        });
+        // An earlier batch may have left the bar full.
+        progress->setValue(0);
+        place = percentText();
+        show();
+    }
+
+private:
+    void started(quint64 id, int index1, int total)
+    {
+        underWay << id;
+        place = QStringLiteral("%1/%2").arg(index1).arg(total);
+        show();
+    }
+
+    void ended(quint64 id)
+    {
+        underWay.removeAll(id);
+        // The row tells a failed file from one the user's cancel stopped.
+        if (const QueueItem *item = queue->find(id)) {
+            if (item->status == QueueStatus::Done)
+                ++done;
+            else if (item->status == QueueStatus::Failed)
+                failed << item->name;
+        }
+        show();
+    }
+
+    void moved(int pct)
+    {
+        // Below 0 it is not known: the bar keeps the place it told last.
+        if (pct >= 0) {
+            progress->setValue(std::clamp(pct, 0, 100));
+            place = percentText();
+        }
+        show();
+    }
+
+    void show()
+    {
+        const QList<const QueueItem *> rows = rowsUnderWay();
+        progress->setFormat(text(rows));
+        progress->setToolTip(tip(rows));
+    }
+
+    QString percentText() const { return QStringLiteral("%1%").arg(progress->value()); }
+
+    // In the order the files started.
+    QList<const QueueItem *> rowsUnderWay() const
+    {
+        QList<const QueueItem *> rows;
+        for (const quint64 id : underWay) {
+            if (const QueueItem *item = queue->find(id))
+                rows << item;
+        }
+        return rows;
+    }
+
+    QString text(const QList<const QueueItem *> &rows) const
+    {
+        // Paused files stand still because they were told to: none of them is called stalled.
+        if (paused)
+            return QStringLiteral("일시 정지 · %1").arg(place);
+        qsizetype checking = 0;
+        qsizetype stalled = 0;
+        for (const QueueItem *row : rows) {
+            if (row->status == QueueStatus::Checking)
+                ++checking;
+            else if (row->stalled)
+                ++stalled;
+        }
+        // Nothing is encoded any more once every file under way is being checked.
+        if (checking > 0 && checking == rows.size())
+            return QStringLiteral("검사 중 · %1").arg(place);
+        const QString encoding = QStringLiteral("인코딩 중 · %1").arg(place);
+        if (stalled == 0)
+            return encoding;
+        return encoding + QStringLiteral(" · 진행 없음 %1개").arg(stalled);
+    }
+
+    QString tip(const QList<const QueueItem *> &rows) const
+    {
+        QStringList lines;
+        for (const QueueItem *row : rows)
+            lines << underWayLine(*row);
+        if (done > 0)
+            lines << QStringLiteral("완료 %1개").arg(done);
+        if (!failed.isEmpty()) {
+            lines << QStringLiteral("실패 %1개").arg(failed.size());
+            lines << shortened(failed);
+        }
+        if (lines.isEmpty())
+            return restingTip;
+        // Escaped, so a file name that looks like markup is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    const Queue *queue;
+    QProgressBar *progress;
+    QString restingTip; // the bar's own, back once the batch ended
+    QString place;      // "2/5" when a file starts, "42%" from the next percentage on
+    QList<quint64> underWay;
+    int done = 0;
+    QStringList failed; // names, kept though their rows may go
+    bool paused = false;
+};
 
 } // namespace
 
@@ -216,20 +376,14 @@
 bool BatchController::acceptCopyRefusals(const ConversionSettings &settings,
                                          const QList<QueueItem> &items)
 {
-    QStringList refusals = copyRefusals(items, settings);
+    const QStringList refusals = copyRefusals(items, settings);
     if (refusals.isEmpty())
         return true;
-    constexpr int shown = 10;
-    const qsizetype more = refusals.size() - shown;
-    if (more > 0) {
-        refusals = refusals.mid(0, shown);
-        refusals << QStringLiteral("외 %1개").arg(more);
-    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tovana"),
                     QStringLiteral("영상을 그대로 복사할 수 없는 파일이 있습니다. 다시 인코딩하고 "
                                    "시작할까요?"),
                     QMessageBox::NoButton, window);
-    box.setInformativeText(refusals.join(QLatin1Char('\n')));
+    box.setInformativeText(shortened(refusals).join(QLatin1Char('\n')));
     QPushButton *encode =
         box.addButton(QStringLiteral("다시 인코딩하고 시작"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
@@ -366,6 +520,7 @@
     current->setMachineSupport(request.machine);
     current->setFullDecodeCheck(fullDecodeCheck());
     recorder = new BatchRecorder(current, queue);
+    new BarFollower(current, queue, bar.progress); // the session's, like the recorder
     bar.report->hide();
     dialog = new ProgressDialog(window);
     connect(current, &BatchSession::fileStarted, this, &BatchController::onFileStarted);
@@ -378,6 +533,13 @@
                 showStatus();
             });
     connect(current, &BatchSession::fileStalled, dialog, &ProgressDialog::fileStalled);
+    connect(current, &BatchSession::fileStalled, this, [this](quint64 id, bool stalled) {
+        if (!stalled || current->followed() != id)
+            return;
+        // Its last speed no longer holds; the next report brings one once it moves again.
+        status.speed.clear();
+        showStatus();
+    });
     connect(current, &BatchSession::fileChecking, dialog, &ProgressDialog::fileChecking);
     connect(current, &BatchSession::overallProgress, this, &BatchController::onOverallProgress);
     connect(current, &BatchSession::fileEnded, this, &BatchController::fileEnded);
@@ -489,9 +651,6 @@
         pausedMs += pausedClock.elapsed();
         pausedClock.invalidate();
     }
-    QProgressBar *progress = bar.progress;
-    progress->setFormat(paused ? QStringLiteral("일시 정지 · %1%").arg(progress->value())
-                               : QStringLiteral("인코딩 중 · %1%").arg(progress->value()));
 }
 
 void BatchController::onFileStarted(quint64 id, int index1, int total, const QString &name)
@@ -501,7 +660,6 @@
     // The runner follows the first file still encoding, which has none yet when this one is the
     // only one: its process is made after this report.
     dialog->follow(current->followed().value_or(id));
-    bar.progress->setFormat(QStringLiteral("인코딩 중 · %1/%2").arg(index1).arg(total));
     status.fileIndex = index1;
     status.fileTotal = total;
     showStatus();
@@ -510,9 +668,6 @@
 void BatchController::onOverallProgress(int pct)
 {
     dialog->setOverall(pct);
-    if (pct >= 0)
-        bar.progress->setValue(std::clamp(pct, 0, 100));
-    bar.progress->setFormat(QStringLiteral("인코딩 중 · %1%").arg(pct));
     status.percent = std::max(pct, 0);
     showStatus();
 }
